The USB frame-transfer tests take a single series per camera, so they do not check that the camera follows a change of image area between two series. A readout program left over from the earlier area would go unnoticed. I want further series on the same initialised camera, after the area shrinks and after it grows back, in both acquisition modes and on every camera the suite covers. A wrong pixel value should also be reported with its image and its place in that image, because a misplaced metadata block disturbs the frames after the first.

The present test body fixes one area, columns 1 to 64 and rows 1 to 32 without binning, starts one acquisition, waits for it to end and reads the data. The file's opening comment says that a USB head takes its frames from the readout program it runs, and that the camera must send frames of the area asked for. With one area per initialised camera, that is only shown for the first program the camera receives. Nothing shows that the program is replaced when the area changes.

A stale program can fail in two ways, so both directions of change matter. If the area grows from 16 to 32 rows and the head still runs the 16-row program, it sends too few pixels, and the series probably does not end as it should. If the area shrinks from 32 to 16 rows and the head still sends 32 rows, the series may well end, but the metadata blocks and later frames lie elsewhere than the host expects. The first fault would appear in the status check and the second in the pixel values, so every series needs both checks.

The second weakness is what a failure says. The present check takes the lowest and the highest value of the whole buffer with std::minmax_element and compares them with the two limits. That detects a bad value, but the message carries only the value and the limit. In a kinetic series of four images, nobody can tell whether the first image is already wrong or only a later one. The opening comment makes exactly this distinction, since a metadata block of the wrong size moves the frames after the first.

I split the body into two members of the fixture, because the new case needs the same settings and the same checks. SetUpSeries makes the settings for a given area, and ExpectSeriesOf starts the acquisition, waits and checks the data. The calls keep their present order, and SeriesEndsWithImagesOfTheAreaAskedFor keeps its name and runs both members once with kArea. Copying the body into a second test would be shorter to write, but the two copies of the limits could then drift apart.

The new case, NextSeriesFollowsAChangedArea, makes the settings once and then runs three series with kArea, kHalfHeightArea and kArea again. Only SetImage is called between the series, so the area is the only setting that differs. Adding the area as a third test parameter would not serve the purpose, because each parameter combination gets its own initialised camera and so never sees a change. The API's documentation allows this sequence: settings are refused only while the camera acquires, and a series has to be read before the next one is prepared. ExpectSeriesOf reads the data before it returns.

I choose the second area with care. It has the same 64 columns and the lower 16 of the 32 rows, so it lies wholly within the area the suite already reads on each camera. The width therefore cannot fall below a camera's minimum image length, and no row or column beyond the tested ones comes into play. Binning stays at 1, because the expected count of a binned pixel depends on how the simulated sensor adds its bias, and that would have to be checked first. An area away from the first pixel is a separate question too.

For the values, I keep the two limits and their strictness. A pixel is good when its count is greater than the bias times kAccumulations minus 0.5 and less than the bias times kAccumulations plus 0.5. Applying this to every pixel accepts and rejects the same buffers as comparing the lowest and highest value does. The search now runs image by image and stops at the first bad pixel of each image, since that is where a shift begins. A failure in one image does not stop the check of the next.

Take a bias of 100 counts as an example. With two accumulations the limits are 150 and 250. Suppose a kinetic series of the 64 by 32 area has a first bad value of 900 at index 4166 of the buffer. The present check reports that 900 is not below 250 and nothing about the place. One image holds 2048 pixels, so the new check finds the value at offset 70 of the third image and reports image 3, row 2, column 7, with the value and both limits.

Dividing an offset into row and column needs the binned width, so Area gets Columns and Rows, and Pixels becomes their product. Its result is the same as today: 2048 for kArea, and 1024 for the half-height area. In accumulate mode there is one image, so the loop runs once and any report names image 1.

Fatal assertions inside a helper return only from the helper, so the callers need care. ASSERT_NO_FATAL_FAILURE around SetUpSeries keeps an acquisition from starting with refused settings, and around ExpectSeriesOf it ends the sequence when a series does not finish. A wrong pixel is a non-fatal failure, so the later series still run. The first and third series have the same area, so a SCOPED_TRACE with the series number tells them apart. The opening comment also has to mention the change of area, as it states what the file covers.

@@ -3,7 +3,8 @@
 // program moves the whole image into the sensor's store before it shifts it out row by row: the
 // camera must send frames of the area asked for, so the series ends with its images. The frames of
 // a frame-transfer series go several to a transfer, each with the metadata block its head appends:
-// a block of another size than the host expects moves the frames after the first.
+// a block of another size than the host expects moves the frames after the first. A series taken
+// after the area changed must be of the new area, not of the one the head's last program read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +26,16 @@
 
 struct Area {
     int hbin, vbin, left, right, bottom, top;
-    unsigned long Pixels() const {
-        return static_cast<unsigned long>((right - left + 1) / hbin) *
-               static_cast<unsigned long>((top - bottom + 1) / vbin);
+    unsigned long Columns() const {
+        return static_cast<unsigned long>((right - left + 1) / hbin);
     }
+    unsigned long Rows() const { return static_cast<unsigned long>((top - bottom + 1) / vbin); }
+    unsigned long Pixels() const { return Columns() * Rows(); }
 };
+
+constexpr Area kArea{1, 1, 1, 64, 1, 32};
+// Within kArea: the same columns, half the rows.
+constexpr Area kHalfHeightArea{1, 1, 1, 64, 1, 16};
 
 // Description, acquisition mode as the user asks it (2 accumulate, 3 kinetic series).
 using Case = std::tuple<const char*, int>;
@@ -45,12 +51,16 @@
         InitializeUsbCamera(mCamera);
     }
 
+    // Makes every setting of the case's series, with images of `area`.
+    void SetUpSeries(const Area& area);
+    // Takes the series set up and checks each image of `area` it ends with.
+    void ExpectSeriesOf(const Area& area);
+
     OrvelSim::CameraDescription mCamera;
 };
 
-TEST_P(ApiUsbFrameTransferTest, SeriesEndsWithImagesOfTheAreaAskedFor) {
+void ApiUsbFrameTransferTest::SetUpSeries(const Area& area) {
     const int mode = std::get<1>(GetParam());
-    const Area area{1, 1, 1, 64, 1, 32};
     ASSERT_EQ(SetReadMode(4), kSuccess);
     ASSERT_EQ(SetImage(area.hbin, area.vbin, area.left, area.right, area.bottom, area.top),
               kSuccess);
@@ -59,6 +69,10 @@
     ASSERT_EQ(SetAcquisitionMode(mode), kSuccess);
     ASSERT_EQ(SetNumberAccumulations(kAccumulations), kSuccess);
     ASSERT_EQ(SetNumberKinetics(kSeriesLength), kSuccess);
+}
+
+void ApiUsbFrameTransferTest::ExpectSeriesOf(const Area& area) {
+    const int mode = std::get<1>(GetParam());
     ASSERT_EQ(StartAcquisition(), kSuccess);
     ASSERT_EQ(WaitForAcquisitionEnd(), ORVEL_IDLE) << "the camera sent no frame";
 
@@ -66,11 +80,39 @@
     std::vector<int32_t> data(area.Pixels() * images, -1);
     ASSERT_EQ(GetAcquiredData(data.data(), data.size()), kSuccess);
     // Every pixel is the sensor's bias summed over the accumulations, none a frame's metadata or a
-    // frame's bias alone.
+    // frame's bias alone. The first that is not shows where an image goes wrong.
     const double bias = mCamera.sensor.biasCounts;
-    const auto [lowest, highest] = std::minmax_element(data.begin(), data.end());
-    EXPECT_GT(*lowest, bias * (kAccumulations - 0.5));
-    EXPECT_LT(*highest, bias * (kAccumulations + 0.5));
+    const double lowest = bias * (kAccumulations - 0.5);
+    const double highest = bias * (kAccumulations + 0.5);
+    const auto isSummedBias = [&](int32_t count) { return count > lowest && count < highest; };
+    for (unsigned long image = 0; image < images; ++image) {
+        const int32_t* first = data.data() + image * area.Pixels();
+        const int32_t* last = first + area.Pixels();
+        const int32_t* stray = std::find_if_not(first, last, isSummedBias);
+        if (stray != last) {
+            const auto pixel = static_cast<unsigned long>(stray - first);
+            ADD_FAILURE() << "image " << image + 1 << ", row " << pixel / area.Columns() + 1
+                          << ", column " << pixel % area.Columns() + 1 << " holds " << *stray
+                          << ", not between " << lowest << " and " << highest;
+        }
+    }
+}
+
+TEST_P(ApiUsbFrameTransferTest, SeriesEndsWithImagesOfTheAreaAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSeries(kArea));
+    ExpectSeriesOf(kArea);
+}
+
+// The area alone changes between the series: it shrinks, then grows back.
+TEST_P(ApiUsbFrameTransferTest, NextSeriesFollowsAChangedArea) {
+    ASSERT_NO_FATAL_FAILURE(SetUpSeries(kArea));
+    int series = 0;
+    for (const Area& area : {kArea, kHalfHeightArea, kArea}) {
+        SCOPED_TRACE(::testing::Message() << "series " << ++series);
+        ASSERT_EQ(SetImage(area.hbin, area.vbin, area.left, area.right, area.bottom, area.top),
+                  kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeriesOf(area));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbCameras, ApiUsbFrameTransferTest,
